The benchmark that times SetSprite alone moves its sprites in creation order only, which is probably the kindest order for finding a sprite by number. Games often move sprites in no particular order, and nothing here shows what a call costs then. Add a SetSprite measurement in a shuffled, repeatable order at the same sprite counts, and keep the existing benchmark's name and meaning.

BM_SetSprite creates sprites 1 to count, then on each iteration calls Move and sets every sprite with SetSprite(i + 1, ...), so the numbers always rise by one. That matches the order of creation, and its comment says so. The sprite library probably finds a sprite through some lookup by number, and ascending access flatters both a lookup that remembers its last position and the processor's caches. If a change made calls in another order slower, this benchmark would not reveal it.

I want the second measurement to differ from the first in the sequence of sprite numbers alone. Both benchmarks therefore share one body, SetSpriteInOrder, which takes a flag, and SpriteNumbers supplies the numbers. The loop walks places and numbers side by side from the front, and only numbers[i] varies. The obvious alternative is to shuffle an index and read places through it, but then the benchmark's own reads of places would jump about in memory and be charged to SetSprite. The cost of my choice is one sequential read of an int per call in the creation-order case as well, which should be negligible and is the same on both sides.

A second argument on BM_SetSprite would also work, but it would turn BM_SetSprite/100 into a longer name and break comparison with saved results. A separate BM_SetSprite_Shuffled leaves the existing names alone. The one visible effect is that a filter on the plain text BM_SetSprite now selects both benchmarks.

With a count of 3, the present loop calls SetSprite for 1, 2, 3 on every iteration, and the unshuffled list {1, 2, 3} gives the same calls. In the shuffled list each new number is appended, then trades places with a randomly chosen slot j up to and including its own. If the slots drawn are 0, 0 and 1, the list goes {1}, {2, 1}, {2, 3, 1}, so the calls are for 2, 3, 1. When j equals i, the number simply stays at the end. The seed is fixed, so runs are comparable. I take j from the high 16 bits because the low bits of such a generator have short periods, and 65536 values are enough for the largest count, 20000.

Sprites are still created in ascending order in both cases, since the question is about moving sprites that already exist. In the shuffled case the first iteration sends most sprites to another sprite's place. After that numbers[i] always follows places[i], so movement is in the same small steps. What is worth checking is that the shuffled list holds each number from 1 to count exactly once, because a duplicate would leave some sprite unmoved, and that the item count stays iterations times count for both benchmarks.

@@ -57,6 +57,22 @@
     out.push_back(p);
   }
   return out;
+}
+
+// The sprite numbers 1 to count, ascending or in a shuffled order that is the same in every run.
+std::vector<int> SpriteNumbers(int count, bool shuffled) {
+  std::vector<int> numbers;
+  std::uint32_t seed = 54321;
+  for (int i = 0; i < count; ++i) {
+    numbers.push_back(i + 1);
+    if (!shuffled) continue;
+    seed = seed * 1664525u + 1013904223u;
+    // The high bits choose the slot: the low bits of this generator have short periods.
+    const std::uint32_t j = (seed >> 16) % static_cast<std::uint32_t>(i + 1);
+    numbers[i] = numbers[j];
+    numbers[j] = i + 1;
+  }
+  return numbers;
 }
 
 // The bunny, after setting the render threads the device reads when it is made (threads > 0).
@@ -130,21 +146,30 @@
     ->Args({1000, 1, 1, 0})
     ->Unit(benchmark::kMicrosecond);
 
-// SetSprite alone, moving every sprite once in creation order: cost per call.
-void BM_SetSprite(benchmark::State& state) {
+// SetSprite alone, moving every sprite once an iteration: cost per call. The places are read
+// front to back in either order, so only the sequence of sprite numbers differs.
+void SetSpriteInOrder(benchmark::State& state, bool shuffled) {
   const int count = static_cast<int>(state.range(0));
   Engine engine(1);
   std::vector<Place> places = Places(count);
+  const std::vector<int> numbers = SpriteNumbers(count, shuffled);
   for (int i = 0; i < count; ++i)
     SetSprite(i + 1, static_cast<int>(places[i].x), static_cast<int>(places[i].y), 1);
   for (auto _ : state) {
     Move(places);
     for (int i = 0; i < count; ++i)
-      SetSprite(i + 1, static_cast<int>(places[i].x), static_cast<int>(places[i].y), 1);
-  }
-  state.SetItemsProcessed(state.iterations() * count);
-}
+      SetSprite(numbers[i], static_cast<int>(places[i].x), static_cast<int>(places[i].y), 1);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// In creation order.
+void BM_SetSprite(benchmark::State& state) { SetSpriteInOrder(state, false); }
 BENCHMARK(BM_SetSprite)->Arg(100)->Arg(1000)->Arg(20000);
+
+// In an order unrelated to creation.
+void BM_SetSprite_Shuffled(benchmark::State& state) { SetSpriteInOrder(state, true); }
+BENCHMARK(BM_SetSprite_Shuffled)->Arg(100)->Arg(1000)->Arg(20000);
 
 // ---- SDL2's software renderer ---------------------------------------------------------------
 
